The track checker sometimes finds no fair-laps checkpoint on a track that clearly has a good one. At each distance round the lap it averages every reachable place, so a dead-end side road at the same distance pulls the middle off the main road, and the track is left without a checkpoint. When those middles fail, the checker should also consider the separate stretches of road it averaged, but must not accept one whose reach comes close to the finish line. Tracks that get a checkpoint today must keep exactly the same one.

The weakness is in how `find_checkpoint` turns a set of places into one point. For 4/8, then 3/8, then 5/8 of the plain lap, it takes every reached place whose `plain.left` is within one `sight_frame` of the wanted time, and averages their coordinates. The resulting centroid becomes the checkpoint only if `lap_avoids` says that no lap gets round it. After three failures `has_checkpoint` stays false.

The averaging assumes that all places at one time lie in a single strip across the road. A dead-end side road breaks that assumption. If it branches off nearer to the end of the lap, the time left grows as a kart drives into it, and somewhere inside it the time equals the wanted one. Those places are reachable and have a finite time, so they are summed together with the strip on the main road.

An example shows the effect. Suppose the plain lap is 126000 units, so half of it is 63000 and the accepted times run from 62580 to 63420. Suppose the main road gives the places with x from 100 to 110 and y from 50 to 89, and a side road gives the same x range with y from 250 to 289. That is 440 places in each group, and the common centroid truncates to (105, 169).

With a reach of 60 pixels, the area around (105, 169) covers y from 109 to 229. It misses the main road's y range of 50 to 89 completely, so a lap still gets through and the point is refused. If the side road spoils the other two fractions in the same way, the track ends up with no checkpoint. Yet the middle of the main road's own group, (105, 69), has a reach covering y from 9 to 129, which closes that road over its whole width.

The natural remedy is to keep the places apart by connectivity. I group the marked places into sections, where two places belong together when they touch, corners included. `reachable_places` already moves a kart by one pixel in all eight directions, so this is the same notion of touching. Each section keeps its coordinate sums and its count, which is all that a centroid needs.

I considered adding more fractions of the lap to the existing three. That would help only where the side road happens to have no places at the extra fraction, and a long side road would spoil those tries as well. It would also move the search towards the finish line, which is the wrong direction for a checkpoint meant to be on the far side. Splitting the places addresses the cause and keeps the same three fractions.

The present centroids still have to come first, and all three of them before any section. A track that fails at 4/8 but succeeds at 3/8 today would otherwise switch to a section found at 4/8. Summing all sections of one fraction gives exactly the sums that the present loop builds, so these tries yield the same coordinates with the same truncation. The whole centroid is also useful in its own right: where a small island divides the road, its reach can cover both sides when neither section's reach does.

When a fraction yields only one section, that section's middle is identical to the whole centroid, so trying it again would only repeat a failed test. I therefore collect sections only when there are at least two. On a plain ring with no side roads the search makes the same tries as now, and a road too wide for the reach still ends without a checkpoint.

A section's middle needs one extra condition. A side road can run back until it lies beside the finish line. The reach around its middle could then close the line's surroundings, and `lap_avoids` would be satisfied, although a kart could pass such a checkpoint while wiggling across the line. That would defeat the purpose of the rule. So every reached place within the reach must have a time between one eighth and seven eighths of the plain lap; for a lap of 126000 that means 15750 to 110250.

This condition is slightly strict, because a deep dead end can also hold times above seven eighths and rule out a nearby section. I accept that, since a missing checkpoint leaves the track as it is today, while a bad one makes the rule meaningless. I do not apply the condition to the whole centroids, because it could take away a checkpoint that a track already has.

Cost matters too. `lap_avoids` probably has to time the whole map again for each candidate, and a speckled picture could split the places into many small sections. I sort the sections by size and try at most four per fraction, so the worst case is fifteen timings, against three today. A stable sort keeps sections of equal size in map order, which makes the result deterministic. In the example both sections have 440 places, and the main road comes first because its rows are higher up.

The new grouping needs the conversion from a map index back to x and y, and the same arithmetic already stands in `reachable_places` and in the message about lost places in `check_laps`. Rather than write it out again, I give it two small helpers and use them in those two spots as well. The values are the same, so the positions in that message do not change. The only new include is `<algorithm>`, for the sort.

Nothing changes in the interface. `find_checkpoint` still fills only the three checkpoint fields, and adds no problem, so it cannot affect whether a track races. The program's `--check-track` option takes its exit code from `track_check_file`, and a checkpoint found only by the new search should not alter that code. What a user can notice is that a track which had no checkpoint may now have one.

A test should draw a ring with a dead-end road long enough to hold places at all three fractions, and expect a checkpoint on the main road. A second drawing with two complete ways round should still give none, because closing either section leaves the other route open. A third could lead the dead end back beside the finish line and check that no section there is chosen. The built-in tracks should keep their present coordinates, which guards the order of the tries.

@@ -2,6 +2,7 @@
 // probes every place as the race frame does, so what it says holds for the race itself.
 #include "game/additions/track_check.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/display/bitmap.h"
@@ -19,6 +20,17 @@
 constexpr std::uint64_t largest_track_file = 64u << 20;
 // The fair-laps rule's reach around its checkpoint.
 constexpr int checkpoint_reach = fair_laps_checkpoint_reach;
+// Every try for a checkpoint times the lap anew, so only this many sections, the largest, are
+// tried at each distance round the lap.
+constexpr std::size_t most_sections = 4;
+
+// The place that TrackSight::index gives this number.
+int place_x(int index) {
+    return index % TrackSight::width + TrackSight::left;
+}
+int place_y(int index) {
+    return index / TrackSight::width + TrackSight::top;
+}
 
 std::string at(int x, int y) {
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
@@ -132,8 +144,7 @@
     while (!todo.empty()) {
         const int here = todo.back();
         todo.pop_back();
-        const int x = here % TrackSight::width + TrackSight::left;
-        const int y = here / TrackSight::width + TrackSight::top;
+        const int x = place_x(here), y = place_y(here);
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
                 if (sight.clear(x + dx, y + dy) && !reached[sight.index(x + dx, y + dy)]) {
@@ -142,6 +153,66 @@
                 }
     }
     return reached;
+}
+
+// Places that touch one another, corners included, summed up for their middle.
+struct Section {
+    std::int64_t sum_x = 0, sum_y = 0, count = 0;
+};
+
+// The reached places whose plain time left is within a frame of wanted, as separate sections, the
+// largest first.
+std::vector<Section> sections_at(const TrackSight &sight, const std::vector<std::uint8_t> &reached,
+                                 std::int64_t wanted) {
+    std::vector<std::uint8_t> marked(reached.size(), 0);
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const std::int64_t time = sight.plain.left[i];
+        marked[i] = reached[i] && time < TrackSight::unreachable && time >= wanted - sight_frame &&
+                    time <= wanted + sight_frame;
+    }
+    std::vector<Section> sections;
+    std::vector<int> todo;
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        if (!marked[i])
+            continue;
+        // A place loses its mark when it is queued, so each is summed once.
+        marked[i] = 0;
+        todo.push_back(static_cast<int>(i));
+        Section section;
+        while (!todo.empty()) {
+            const int x = place_x(todo.back()), y = place_y(todo.back());
+            todo.pop_back();
+            section.sum_x += x;
+            section.sum_y += y;
+            ++section.count;
+            for (int py = y - 1; py <= y + 1; ++py)
+                for (int px = x - 1; px <= x + 1; ++px)
+                    if (sight.inside(px, py) && marked[sight.index(px, py)]) {
+                        marked[sight.index(px, py)] = 0;
+                        todo.push_back(sight.index(px, py));
+                    }
+        }
+        sections.push_back(section);
+    }
+    // Sections of equal size keep the map's order.
+    std::stable_sort(sections.begin(), sections.end(),
+                     [](const Section &a, const Section &b) { return a.count > b.count; });
+    return sections;
+}
+
+// Whether every reached place in the fair-laps rule's reach around (x, y) is at least an eighth of
+// the plain lap from the finish line, both before and after it.
+bool far_from_line(const TrackSight &sight, const std::vector<std::uint8_t> &reached, int x,
+                   int y) {
+    const std::int32_t eighth = sight.plain.lap / 8;
+    for (int py = y - checkpoint_reach; py <= y + checkpoint_reach; ++py)
+        for (int px = x - checkpoint_reach; px <= x + checkpoint_reach; ++px)
+            if (sight.inside(px, py) && reached[sight.index(px, py)]) {
+                const std::int32_t time = sight.plain.left[sight.index(px, py)];
+                if (time < eighth || time > sight.plain.lap - eighth)
+                    return false;
+            }
+    return true;
 }
 
 // Whether some lap avoids the fair-laps rule's reach around (x, y).
@@ -161,31 +232,40 @@
 }
 
 // A checkpoint on the far side of the lap that no lap can avoid: the middle of the places a
-// frame's drive from half-way round (then a third, two thirds).
+// frame's drive from half-way round (then 3/8, 5/8), or else the middle of one section of them.
 void find_checkpoint(const TrackSight &sight, const std::vector<std::uint8_t> &reached,
                      TrackCheck &check) {
     // Tries places at 4/8, then 3/8, then 5/8 of the plain lap before its end. For a lap of 84000
     // units with eighths 4, wanted is 42000, and places timed 41580 to 42420 (one sight_frame
     // either side) are averaged.
+    std::vector<Section> tries, parts;
     for (const int eighths : {4, 3, 5}) {
         const std::int64_t wanted = static_cast<std::int64_t>(sight.plain.lap) * eighths / 8;
-        std::int64_t sum_x = 0, sum_y = 0, count = 0;
-        for (std::size_t i = 0; i < reached.size(); ++i) {
-            const std::int64_t time = sight.plain.left[i];
-            if (reached[i] && time < TrackSight::unreachable && time >= wanted - sight_frame &&
-                time <= wanted + sight_frame) {
-                sum_x += static_cast<std::int64_t>(i % TrackSight::width) + TrackSight::left;
-                sum_y += static_cast<std::int64_t>(i / TrackSight::width) + TrackSight::top;
-                ++count;
-            }
-        }
-        if (count == 0)
-            continue;
-        // The centroid truncates toward zero. It is taken only if closing its reach leaves no lap.
-        // If none of the three tries passes, has_checkpoint stays false and the checkpoint fields
-        // stay 0.
-        const int x = static_cast<int>(sum_x / count), y = static_cast<int>(sum_y / count);
-        if (!lap_avoids(sight, x, y)) {
+        const std::vector<Section> sections = sections_at(sight, reached, wanted);
+        Section whole;
+        for (const Section &section : sections) {
+            whole.sum_x += section.sum_x;
+            whole.sum_y += section.sum_y;
+            whole.count += section.count;
+        }
+        if (whole.count > 0)
+            tries.push_back(whole);
+        // A lone section has the same middle as the whole.
+        if (sections.size() > 1)
+            for (std::size_t i = 0; i < sections.size() && i < most_sections; ++i)
+                parts.push_back(sections[i]);
+    }
+    // A dead-end road at the same distance pulls the middle of the whole off the main road; the
+    // sections, tried after all the wholes, make up for that.
+    const std::size_t wholes = tries.size();
+    tries.insert(tries.end(), parts.begin(), parts.end());
+    for (std::size_t i = 0; i < tries.size(); ++i) {
+        // The centroid truncates toward zero. It is taken only if closing its reach leaves no lap,
+        // and a section's only if its reach also keeps away from the finish line. If no try
+        // passes, has_checkpoint stays false and the checkpoint fields stay 0.
+        const int x = static_cast<int>(tries[i].sum_x / tries[i].count);
+        const int y = static_cast<int>(tries[i].sum_y / tries[i].count);
+        if ((i < wholes || far_from_line(sight, reached, x, y)) && !lap_avoids(sight, x, y)) {
             check.has_checkpoint = true;
             check.checkpoint_x = x;
             check.checkpoint_y = y;
@@ -236,8 +316,7 @@
                                       " places a kart can reach have no way onto the finish line "
                                       "from its left (the computer would be lost there), the first "
                                       "at " +
-                                      at(first % TrackSight::width + TrackSight::left,
-                                         first / TrackSight::width + TrackSight::top),
+                                      at(place_x(first), place_y(first)),
                                   false});
     // races() is false here if the lap-length error was just added, and then no checkpoint is
     // sought.
